When a plug-in calls Add with a time whose denominator is 0 or less, or ReadSampleAtTime with seconds that are not finite, it gets a bare false and the log stays silent. Log the refused time and its track, so plug-in authors can find the mistake.

In SuiteAdd a sample without a track UID or with a negative size is logged before the word answers false, but a timestamp with denom <= 0 goes straight to return false. SuiteReadSampleAtTime does the same when time.IsInvalid() holds. To the plug-in, that false looks just like the false of a read that finds no sample. A wrong time computation, such as a division by a frame rate of zero, therefore leaves no trace.

I report both refusals with QOR_LOG_ERROR at the point where they happen, because the raw values are still at hand there. For Add I log the numerator and denominator rather than seconds, since dividing by a denominator of 0 would hide the very number that is wrong. For the read I log inSeconds itself, because the converted time has already lost whether it was a NaN or an infinity. I could fold the time test into the existing invalid sample message, but that message takes only a fixed reason, and I prefer to leave its wording alone.

Take Add with the UID "a", size 4 and the time 1/0. Today it answers false and this check logs nothing; afterwards it still answers false and logs "DataCacheSuite::Add - invalid time 1/0 for track UID a". ReadSampleAtTime for "a" with positive infinity likewise keeps its false and gains "DataCacheSuite::ReadSampleAtTime - invalid time inf s for track UID a". The callback is still not called in that case.

The UID is safe to print in both places: Add has already returned for a null mGUID, and the read has returned for a null inUid. A sample with both a negative size and a bad time still gets only the size message, because that check comes first. The casts to long long make the 64-bit values match %lld on every platform. A test should pin down the false answer and one log entry for 1/0, for 1/-30 and for a NaN, and that a finite time for an unknown track does not produce the new read message.

@@ -94,9 +94,14 @@
                     inSample->mGUID == nullptr ? "no track UID" : "negative size");
       return false;
     }
-    // A time of 1/0 or 1/-30 is refused here, without a log entry, before it can get into the
-    // transaction.
-    if (inSample->mTimeStamp.denom <= 0) return false;
+    // A time of 1/0 or 1/-30 is refused here, before it can get into the transaction. It is logged
+    // as the fraction it came in, because seconds would hide a denominator of 0.
+    if (inSample->mTimeStamp.denom <= 0) {
+      QOR_LOG_ERROR(kComponent, "DataCacheSuite::Add - invalid time %lld/%lld for track UID %s",
+                    static_cast<long long>(inSample->mTimeStamp.num),
+                    static_cast<long long>(inSample->mTimeStamp.denom), inSample->mGUID);
+      return false;
+    }
     // Straight from the plug-in's record into the transaction: no copy of the payload.
     return owner->AddSampleData(UTF8String(inSample->mGUID), AvTime(inSample->mTimeStamp),
                                 inSample->mSize, inSample->mData);
@@ -130,8 +135,14 @@
     DataCacheEx* owner = Owner(inSuite);
     if (owner == nullptr || inUid == nullptr || outSample == nullptr) return false;
     const AvTime time(inSeconds);
-    // Seconds that do not convert to a valid time are refused before the cache is searched.
-    if (time.IsInvalid()) return false;
+    // Seconds that do not convert to a valid time (a NaN or an infinity) are refused before the
+    // cache is searched. The log entry tells this apart from a track without a matching sample.
+    if (time.IsInvalid()) {
+      QOR_LOG_ERROR(kComponent,
+                    "DataCacheSuite::ReadSampleAtTime - invalid time %f s for track UID %s",
+                    inSeconds, inUid);
+      return false;
+    }
     DataCacheSample sample;
     if (!owner->ReadSampleAtTime(UTF8String(inUid), time, sample)) return false;
     return Deliver(outSample, sample);
